Some tests in the shared sender suite run a transfer to its end without looking at what arrived. The port argument cases and the case where standard output cannot be written accept exit statuses and printed text as proof, so a damaged object would pass as long as the device ends with status 0. Both should also check that the device received exactly the object that was sent. An object that takes more than one block should get the same check for both senders. When the bytes differ, the failure should say how many arrived and where they first go wrong.

The port argument test runs a complete transfer for each of its cases, then compares the sender's status, the first line of its output and the device's status. The test with standard output on `/dev/full` also takes `run.device.status` being 0 as its evidence that the transfer went to its end. A status is what orvosim concludes about the transfer, not what it received. If a sender skipped or altered a byte in a way that the device accepts, both tests would still pass.

The means to do better is already here. The test that gives orvosim a pace of its own passes `--save` with a path and compares the saved file with `senderObject(10)`. That function gives what the device receives for an object of a given size, whichever sender took it over, so one expectation serves kadrix and peloran alike. Peloran's input is a container around the object, so comparing the saved file with the input file would be wrong for it.

I could repeat the `--save` option and the `EXPECT_EQ` in each test, but then the name `saved` and the size 10 would be spelled out everywhere. I prefer two small members of the fixture: `saving(dir)`, which gives the device options, and `arrivedWhole(dir, size)`, which does the comparison. The second returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and the failure is still reported at the line of the test that asked.

The explanation matters once the object is large. `EXPECT_EQ` on two vectors prints only the first elements of each, which says little when the difference lies far into 100000 bytes. `arrivedWhole` instead reports the number of bytes saved, the number expected and how many leading bytes are right. `std::mismatch` with both end iterators handles files of different lengths, and it needs `<algorithm>`.

Take a port case such as `0x278` with its 10-byte object, and suppose that the device ends with status 0 but the saved byte at index 6 is wrong. Under the present lines the sender's status, the `Using port : 0x278` line and the device's status all match, so the case passes. Under the new lines it fails with "orvosim saved 10 bytes of 10, the first 6 of them right". If one byte too many were saved after a correct object, the message would read 11 bytes of 10, the first 10 right.

Ten bytes probably fit in a single block, so those cases say nothing about the step from one block to the next. The table of senders names the read that takes the second block of a 100000-byte object, so that size is known to need more than one block with either sender. I add a test that sends such an object and requires status 0 on both sides and an identical saved file. If the byte at offset 70000 were lost and its successor differed from it, the message would say 99999 bytes of 100000, the first 70000 right. `patternBytes` is meant to show misplaced blocks, which makes it a good object for this.

To build that input, `input` takes the size as a second parameter with a default of 10. Calls that pass only the directory therefore write the same file as before. `arrivedWhole` has the same default, because the two must agree: a test that passes a size to one has to pass it to the other. The new test keeps the size in one local constant for that reason.

A missing file deserves its own answer. What `readFile` does with a path that does not exist would have to be checked, and a comparison with an empty vector would be a confusing report in any case. `arrivedWhole` asks `fileExists` first and says that orvosim saved nothing. A stale file is no concern, since each port case makes its own `TempDir` inside the loop and the other two tests make one each.

In the `/dev/full` test the device options go after the shell command, as the third argument of `runTransfer`, so the sender is still started in the same way. The expected sender status of 1 and the check of its error text stay as they are. The new check sits beside the device's status, because together they show that only the output was lost, not the transfer.

The pace test moves to `arrivedWhole` as well, so that the suite has one way to make this comparison. It is as strict as before: success still requires the two vectors to be equal. I leave its device options alone, since they combine `--pace` with `--save` in one list. I do not assert the number of blocks in the new test, because that count is not what it is about, and the saved bytes already settle whether the blocks were put together correctly.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -31,9 +32,28 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
   }
-  std::string input(const TempDir& dir) const {
-    writeFile(dir.path("input"), GetParam().input(10));
+  // A file for the sender that holds an object of `size` bytes.
+  std::string input(const TempDir& dir, std::size_t size = 10) const {
+    writeFile(dir.path("input"), GetParam().input(size));
     return dir.path("input");
+  }
+  // The options that make orvosim save what it receives where arrivedWhole
+  // looks for it.
+  static std::vector<std::string> saving(const TempDir& dir) {
+    return {"--save", dir.path("saved")};
+  }
+  // Whether orvosim saved just the object of `size` bytes that input() gave
+  // the sender; if not, how far what it saved is right.
+  static ::testing::AssertionResult arrivedWhole(const TempDir& dir, std::size_t size = 10) {
+    if (!fileExists(dir.path("saved")))
+      return ::testing::AssertionFailure() << "orvosim saved nothing";
+    const std::vector<unsigned char> saved = readFile(dir.path("saved"));
+    const std::vector<unsigned char> sent = senderObject(size);
+    if (saved == sent) return ::testing::AssertionSuccess();
+    auto differ = std::mismatch(saved.begin(), saved.end(), sent.begin(), sent.end());
+    return ::testing::AssertionFailure()
+           << "orvosim saved " << saved.size() << " bytes of " << sent.size() << ", the first "
+           << (differ.first - saved.begin()) << " of them right";
   }
 };
 
@@ -55,10 +75,11 @@
     TempDir dir;
     std::vector<std::string> args = {input(dir)};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
-    Transfer run = runTransfer(dir, command(args));
+    Transfer run = runTransfer(dir, command(args), saving(dir));
     EXPECT_EQ(run.sender.status, 0) << run.sender.err;
     EXPECT_EQ(run.sender.out.substr(0, run.sender.out.find('\n') + 1), c.portLine);
     EXPECT_EQ(run.device.status, 0) << run.device.out;
+    EXPECT_TRUE(arrivedWhole(dir)) << c.portLine;
   }
 }
 
@@ -73,7 +94,7 @@
         runTransfer(dir, command({input(dir)}), {"--pace", pace, "--save", dir.path("saved")});
     EXPECT_EQ(run.sender.status, 0) << run.sender.err;
     EXPECT_EQ(run.device.status, 0) << run.device.out;
-    EXPECT_EQ(readFile(dir.path("saved")), senderObject(10));
+    EXPECT_TRUE(arrivedWhole(dir));
   }
 }
 
@@ -123,8 +144,10 @@
   TempDir dir;
   std::string path = input(dir);
   Transfer run = runTransfer(
-      dir, {"/bin/sh", "-c", "exec \"$0\" \"$1\" >/dev/full", program(GetParam().name), path});
+      dir, {"/bin/sh", "-c", "exec \"$0\" \"$1\" >/dev/full", program(GetParam().name), path},
+      saving(dir));
   EXPECT_EQ(run.device.status, 0) << run.device.out;
+  EXPECT_TRUE(arrivedWhole(dir)) << "only the output is lost, not the transfer";
   EXPECT_EQ(run.sender.status, 1) << run.sender.err;
   // The write's own errno, not one that a later call left behind.
   const std::string says =
@@ -280,6 +303,18 @@
   EXPECT_EQ(interrupted.status, 128 + SIGINT) << interrupted.err;
 }
 
+// An object that takes more than one block: what the device puts together
+// is the object, with nothing lost or repeated where one block ends and the
+// next begins.
+TEST_P(SenderTest, AnObjectOfSeveralBlocksArrivesWhole) {
+  const std::size_t size = 100000;
+  TempDir dir;
+  Transfer run = runTransfer(dir, command({input(dir, size)}), saving(dir));
+  EXPECT_EQ(run.sender.status, 0) << run.sender.err;
+  EXPECT_EQ(run.device.status, 0) << run.device.out;
+  EXPECT_TRUE(arrivedWhole(dir, size));
+}
+
 // A read that fails once the first block has gone out: the block is not
 // sent, the transfer stops there, and the status is the input's.
 TEST_P(SenderTest, AReadThatFailsMidTransferEndsWithStatusOne) {
